The stars in the splash picture look like stray pixels rather than stars. Each one is a single hard pixel in the same bluish white, and it shines at full strength even where the light's glow should drown it. A star's brightness also depends on its row, so the brightest stars can only fall on every eighth row. Give the stars soft edges, varied sizes and tints, and a brightness independent of their position, apart from fading out towards the light. Keep the number of stars, the flare itself and a repeatable picture from build to build.

The star loop at the end of Draw is the crudest part of the picture. It runs 140 times, takes an integer x and y from a small linear congruential generator, and makes one c.Add call at that pixel with the fixed colour 0.8, 0.85, 1.0. So every star is exactly one pixel, has the same tint, and differs from the others only in amount, which runs from 0.15 to 0.5. Next to a smooth halo and softened orbs, that reads as pixel noise rather than sky.

There is also a genuine defect in how amount is chosen. y is int(seed >> 8) % kHeight, and amount then takes (seed >> 4) & 0xFF from the very same seed. kHeight is 360, a multiple of 8, so y modulo 8 is simply bits 8 to 10 of the seed. Those three bits also sit near the top of the brightness byte, with weights 16, 32 and 64.

The consequence is a hidden pattern. On a row where y modulo 8 is 0, the brightness byte can only be 0 to 15 or 128 to 143. Where y modulo 8 is 7, it can only be 112 to 127 or 240 to 255. The very brightest stars, those with a byte of 240 or more, can therefore appear only on every eighth row. Brightness should not know about the row at all.

The first star shows this with numbers. Starting from 0x4C56, the first step gives 3477280701, so x is 407. The second gives 3485562360, so y is 277, and the brightness byte is 95, which makes amount about 0.28. 277 modulo 8 is 5, and the low three bits of that byte's upper half are 5 as well. That one pixel receives all the light and its neighbours receive none.

The cure for the coupling is to give each property its own draw and to use the high bits. I keep the same generator constants and starting value but wrap the step in a small Random struct, whose Next returns double(seed >> 8) / 16777216.0, a number from 0 up to but not including 1. Scaling that number by the width or height uses the top bits of the state, whereas the remainder depends on the weaker low ones. A star takes four draws: x, y, size and warmth.

I considered std::mt19937 from the standard library. Its raw output is specified exactly, but the standard distributions are not, so two toolchains could scatter the stars differently, and I would still have to scale the numbers myself. For 140 stars the existing generator is good enough, and it keeps the sequence fixed in the source, so the star positions do not vary between builds.

For the shape, I want a star to have a fractional position and a Gaussian falloff around it. Orb is the obvious candidate for reuse, but it is meant for a disc with softened edges, while a star should be brightest in the middle and fade from there. A separate Star function is clearer than a third mode for Orb. It visits only the box four radii around the centre, clamped to the picture. At four radii the Gaussian is down to about 0.0003 of its peak, so the square cut-off does not show.

The clamping matters because soft stars now spill over. A star centred near x = 0 would otherwise reach negative columns, and At casts its coordinates to size_t without checking them. The single-pixel stars never had this problem, since the remainder keeps x and y inside the picture. With std::max and std::min on both axes, a star near an edge is merely cropped, which is also how it should look. Those two calls need the algorithm header.

Size and brightness should go together, because a brighter star also looks larger. I cube one draw and derive both from it: the radius goes from 0.5 up to nearly 1.4 pixels and the peak from 0.20 up to nearly 0.90. The cube keeps most stars small and faint; only a draw above about 0.79 gives a cubed value over one half. The warmth draw then blends linearly from a bluish white, 0.70, 0.82, 1.0, to a warm white close to 1.0, 0.86, 0.65.

Stars must also give way to the light. Today the loop adds the same amount wherever the star lands, even on the glow. I multiply the peak by 1 - exp(-distance / kHaloReach), where kHaloReach is the 70.0 already used by the warm halo. Naming that constant and using it in the halo line as well keeps the two in step if somebody later widens the halo. The halo's own value is unchanged. Ten pixels from the light a star keeps about 13 percent of its peak, at 70 pixels about 63 percent, and at 210 pixels about 95 percent.

With the new rules the same first two generator states place the first star at about 518.16, 292.16. The third draw is about 0.389, whose cube is 0.059, so the radius is about 0.55 and the peak about 0.24. It lies some 177 pixels from the light, which leaves 92 percent of the peak, or 0.22. The pixel at 518, 292 then gets about 0.15, its left neighbour about 0.09 and its right neighbour about 0.01, each multiplied by the tint. That is a small soft point leaning to the side where its centre really is.

The stars do move, since scaling replaces the remainder, and I see no reason to preserve the old positions: nothing in the flare is aligned with them. The count stays at 140, now as kStarCount. The glow, streak, rays, orbs and rings keep their formulas. Because light is only summed, it makes no difference that the stars come after the flare. More pixels carry star light, so the encoded picture probably grows a little. The comment at the top of the source should mention the stars, as they become a proper part of the scene.

A check worth having would pin behaviour rather than exact bytes. Two runs of the tool with the same build should give identical output, as no state comes from outside. A star centred at a corner should touch only pixels inside the canvas, and a star exactly at kLightX, kLightY should add nothing, because its fade is zero there. Across many draws, brightness should show no dependence on y modulo 8. Beyond that, looking at the result on the splash is still the real test of a picture.

@@ -3,9 +3,11 @@
 // window and writes it as PNG bytes into a C++ source the editor compiles
 // (editor/6_window/splash_picture.h declares it): a lens flare over a dark
 // night-blue field — a warm glow with a long blue streak at the light, and
-// soft orbs and rings along the line through the picture's centre. Light
-// adds up in floating point and is compressed into bytes at the end, as a
-// flare's light does.
+// soft orbs and rings along the line through the picture's centre. Stars of
+// several sizes and tints stand behind it all and fade out towards the
+// light. Light adds up in floating point and is compressed into bytes at the
+// end, as a flare's light does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr double kLightX = 452, kLightY = 128;
+// How far the warm halo spreads, in pixels; the stars fade out towards the
+// light over the same distance.
+constexpr double kHaloReach = 70.0;
+constexpr int kStarCount = 140;
 
 struct Light {
   double r = 0, g = 0, b = 0;
@@ -32,6 +38,17 @@
     p.r += r * amount;
     p.g += g * amount;
     p.b += b * amount;
+  }
+};
+
+// A fixed sequence of numbers, so that every build scatters the stars alike.
+struct Random {
+  uint32_t seed;
+  // The next number, from 0 up to but not including 1. It comes from the
+  // high bits: the low ones of such a generator repeat early.
+  double Next() {
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 8) / 16777216.0;
   }
 };
 
@@ -50,6 +67,44 @@
     }
 }
 
+// A soft point of light at `cx`, `cy`, as bright as `amount` in its middle.
+// It ends four radii out, where it is too faint to see, and at the edges of
+// the picture.
+void Star(Canvas& c, double cx, double cy, double radius, double r, double g, double b, double amount) {
+  const double reach = 4 * radius;
+  const int left = std::max(0, int(std::floor(cx - reach)));
+  const int right = std::min(kWidth - 1, int(std::floor(cx + reach)));
+  const int top = std::max(0, int(std::floor(cy - reach)));
+  const int bottom = std::min(kHeight - 1, int(std::floor(cy + reach)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      c.Add(x, y, r, g, b, amount * std::exp(-0.5 * d * d));
+    }
+}
+
+// The stars behind the flare. Place, size and tint each take numbers of
+// their own, so that none of them follows from another.
+void DrawStars(Canvas& c) {
+  Random numbers{0x4C56};
+  for (int i = 0; i < kStarCount; ++i) {
+    const double x = numbers.Next() * kWidth;
+    const double y = numbers.Next() * kHeight;
+    // The cube keeps most stars small and faint; a bright one is also larger.
+    const double size = std::pow(numbers.Next(), 3);
+    const double radius = 0.5 + 0.9 * size;
+    const double peak = 0.20 + 0.70 * size;
+    // From a bluish white to a warm one.
+    const double warmth = numbers.Next();
+    const double r = 0.70 + 0.30 * warmth;
+    const double g = 0.82 + 0.04 * warmth;
+    const double b = 1.00 - 0.35 * warmth;
+    // The light outshines the stars near it.
+    const double fade = 1.0 - std::exp(-std::hypot(x - kLightX, y - kLightY) / kHaloReach);
+    Star(c, x, y, radius, r, g, b, peak * fade);
+  }
+}
+
 void Draw(Canvas& c) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -61,7 +116,7 @@
       const double d = std::hypot(dx, dy);
       // The glow: a hot core and a wide warm halo.
       c.Add(x, y, 1.0, 0.92, 0.80, std::exp(-d / 9.0) * 2.2);
-      c.Add(x, y, 1.0, 0.55, 0.22, std::exp(-d / 70.0) * 0.45);
+      c.Add(x, y, 1.0, 0.55, 0.22, std::exp(-d / kHaloReach) * 0.45);
       // The streak: thin across, long along, bluish.
       c.Add(x, y, 0.45, 0.65, 1.0, std::exp(-std::fabs(dy) / 1.6) * std::exp(-std::fabs(dx) / 210.0) * 0.9);
       // Faint rays around the light.
@@ -83,16 +138,7 @@
     const double cx = kLightX + (320.0 - kLightX) * o.t, cy = kLightY + (180.0 - kLightY) * o.t;
     Orb(c, cx, cy, o.radius, o.soft, o.ring, o.r * o.amount, o.g * o.amount, o.b * o.amount);
   }
-  // A few fixed stars.
-  uint32_t seed = 0x4C56;
-  for (int i = 0; i < 140; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const int x = int(seed >> 8) % kWidth;
-    seed = seed * 1664525u + 1013904223u;
-    const int y = int(seed >> 8) % kHeight;
-    const double amount = 0.15 + double((seed >> 4) & 0xFF) / 255.0 * 0.35;
-    c.Add(x, y, 0.8, 0.85, 1.0, amount);
-  }
+  DrawStars(c);
 }
 
 uint8_t ToByte(double light) {
